`probe` sends a saved row even when the project has it disabled, but the report never says so. A clean answer can therefore mislead someone checking why the converter does not exchange that point. When the request has been sent, the text report should carry a one-line note if the row is disabled, naming its list, its number and its mnemonic if it has one. The text for enabled rows should stay as it is. The JSON report should always state the row's `enabled` state as a boolean and its stored `mnemonic`. Exit codes must not change.

`printOutcome` receives the arguments, the request, the serial line, the outcome and the text table, but not the saved row itself. What it prints about the row is therefore limited to the list and row number in JSON, and to the request built from the row in both forms. The row's `enable` and `mnemonic` texts are still held in `probe` when it calls `printOutcome`, and they are simply not passed on.

This matters because sending a disabled row is deliberate. The contract of `probeRequestForRow` says that Enable plays no part, so that a disabled row may be tried too. That is useful before commissioning, but it means that a good answer proves only that the slave responds. It does not show that the project has the request switched on, and the present report gives no hint of the difference.

Take read row 4 with `enable` set to "N", the mnemonic "Pump speed" and a slave that answers. Today the text form prints the Request, Line and Answer lines and then the values, exactly as it would for an enabled row. The JSON form gives `ok` true, `list` "read", `row` 4 and the three nested objects. With the change, the text form has `Note: read row 4 (Pump speed) is disabled in the saved table` directly after the Request line, and the JSON object also holds `enabled` false and `mnemonic` "Pump speed". If the same row has `enable` "Y", the text form gains nothing, while the JSON object holds `enabled` true and the same mnemonic.

I pass the `AccessRow` to `printOutcome` rather than extend `ProbeRequest`. That struct describes what goes on the bus, and the enable state and the mnemonic are not part of it. It also belongs to the shared probe code, which the window uses as well, whereas this need concerns only the command's report. For the same reason the two JSON fields sit beside `list` and `row` at the top level and not inside `request`.

Refusing a disabled row would be the wrong answer, because it would take away a use that the probe explicitly allows. I also do not want to treat the state as a warning on the error stream. `Output` has a `strict` setting under which warnings count as failures, and a user who probes a disabled row on purpose has done nothing wrong. A plain note on the normal output informs the reader, and the exit code still depends only on whether the reply is ok.

To decide the state I use `isYes`, which is declared in `foundation/XmlReading.h` and documented as the access table's rule: "Y" is the only set value. A separate comparison here could drift from that rule. It follows that a lowercase "y" or a blank text is reported as disabled. A file that leaves out the Enable attribute should still count as enabled, because the access file reader documents "Y" as the value it takes instead. I include the header directly, since the file now uses it by name.

The mnemonic is free text, so the two forms treat it differently. JSON passes it on as stored, which lets a script compare it with the project file, and an empty mnemonic appears as an empty string. The note calls `simplified()` so that tabs or line breaks cannot split it over several lines, and it leaves out the parentheses when nothing remains. The finished name goes into the sentence through a single `arg` call, so a percent sign in a mnemonic is not taken for a placeholder.

Tests should pin down the disabled row with and without a mnemonic, the unchanged text of an enabled row, and both JSON fields for each state. One of the disabled cases should use the write list, so that the note's list name is checked too. A disabled row whose slave does not answer is also worth a case: the note and the JSON fields still appear, because `printOutcome` runs for replies that are not ok, and the result is still `ExitProjectFailed`. Any existing test that compares the whole JSON document would need the two new fields, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "access/AccessFile.h"
 #include "comm/ParGenFile.h"
 #include "foundation/TextTable.h"
+#include "foundation/XmlReading.h"
 #include "modbus/ProbeReport.h"
 #include "modbus/RequestProbe.h"
 
@@ -81,15 +82,34 @@
     return true;
 }
 
-// JSON mode prints a single object and returns; text mode prints the request, line and answer
+// The text-mode note on a row that the saved table holds as disabled, naming it by list, number
+// and mnemonic; empty for an enabled row. The probe sends both kinds, so without the note a good
+// answer would look the same for either.
+QString disabledRowNote(const ProbeArguments &arguments, const AccessRow &row)
+{
+    if (isYes(row.enable))
+        return QString();
+    QString name = QStringLiteral("%1 row %2").arg(listName(arguments.list)).arg(arguments.row);
+    // The mnemonic is free text; simplified() keeps the note on one line.
+    const QString mnemonic = row.mnemonic.simplified();
+    if (!mnemonic.isEmpty())
+        name += QStringLiteral(" (%1)").arg(mnemonic);
+    return QStringLiteral("Note: %1 is disabled in the saved table").arg(name);
+}
+
+// JSON mode prints a single object and returns, with the row's enable state and its mnemonic as
+// stored; text mode prints the request line, a note when the row is disabled, the line and answer
 // lines, then one line per value that probeValueLines derives from the call and the reply.
-void printOutcome(const Output &output, const ProbeArguments &arguments, const ProbeRequest &request,
-                  const SerialLine &line, const ProbeOutcome &outcome, const TextTable &texts)
+void printOutcome(const Output &output, const ProbeArguments &arguments, const AccessRow &row,
+                  const ProbeRequest &request, const SerialLine &line, const ProbeOutcome &outcome,
+                  const TextTable &texts)
 {
     if (output.json) {
         printJson(output, QJsonObject{{QStringLiteral("ok"), outcome.reply.ok()},
                                       {QStringLiteral("list"), listName(arguments.list)},
                                       {QStringLiteral("row"), arguments.row},
+                                      {QStringLiteral("enabled"), isYes(row.enable)},
+                                      {QStringLiteral("mnemonic"), row.mnemonic},
                                       {QStringLiteral("request"), requestJson(request)},
                                       {QStringLiteral("line"), lineJson(line)},
                                       {QStringLiteral("answer"), probeOutcomeJson(outcome, line, texts)}});
@@ -99,6 +119,9 @@
     if (!request.call.values.isEmpty())
         shown += QStringLiteral(", values ") + probeValuesText(request.call.values);
     printLine(output, QStringLiteral("Request: ") + shown);
+    const QString note = disabledRowNote(arguments, row);
+    if (!note.isEmpty())
+        printLine(output, note);
     printLine(output, QStringLiteral("Line: %1, %2").arg(line.device, probeLineText(line, texts)));
     printLine(output, QStringLiteral("Answer: ") + probeOutcomeText(outcome, line, texts));
     for (const QString &value : probeValueLines(request.call, outcome.reply))
@@ -152,7 +175,7 @@
         printError(output, outcome.reply.error);
         return ExitFileError;
     }
-    printOutcome(output, arguments, request, line, outcome, texts);
+    printOutcome(output, arguments, row, request, line, outcome, texts);
     return outcome.reply.ok() ? ExitSuccess : ExitProjectFailed;
 }
 
